Asking the search results model for any cell in the Size column reads that entry's size and time from disk if they are missing, even when the answer doesn't depend on them. A folder always shows `<DIR>` and sorts as -1, yet sorting a wide search by size still costs a file access per folder. Asking only for a size cell's alignment has the same cost. Please read the details only when the requested text or sort key depends on them. Texts, tooltips, sort order and alignment must stay as they are. After such a request, `result()` may still report the details as unknown.

`data()` decides whether to load details before it looks at the role. `needs_details` is true as soon as the column is `size_column` or `modified_column`, and the row then comes from `row_with_details()` instead of straight from `rows_`. Neither the role nor the kind of entry plays any part in that decision.

Two groups of requests pay for this without getting anything back. The first is folders in the size column. The display branch returns `<DIR>` when `row.is_dir` is true, before it considers `details_known`, and the sort branch returns -1 for the same condition. The second group is roles such as `Qt::TextAlignmentRole`, whose answer for a size cell is a fixed pair of flags.

The cost matters because of how results are produced. The search job deliberately leaves size and time out of most results, since a status call per result would dominate a wide search, and `load_details()` makes up for it later. Sorting by size asks for the key of every row, so a search that matches thousands of folders makes thousands of status calls whose results are then ignored. On a slow or remote file system, the user waits for that in the GUI.

Take a folder result named `photos` with `is_dir` true and `details_known` false. Under the present lines, asking its size cell for `sort_role` goes through `row_with_details()`, and the answer is -1 whether loading succeeds or not. Under the new lines the row is taken directly from `rows_` and the answer is still -1. The display text is `<DIR>` in both cases.

A file behaves differently, and has to. For `a.txt` with 1500 bytes and unknown details, the size key is 1500 only after loading, and without loading it would be -1. So the new condition still sends non-folders in the size column through `row_with_details()` when the role is the text, the tooltip or the sort key. If the same cell is asked for its alignment, the present lines may read the file first, while the new ones return the flags without doing so.

The modified column needs details for folders as well, because a folder has a time and both its text and its sort key use `modified_ns`. I therefore exempt folders in the size column only. Sorting by time still loads every row, while sorting by size loads every row except the folders, and the comment in `data()` has to say so, because the present one claims that both load them all.

I could put a call to `row_with_details()` into each switch case that needs it. That spreads the decision over four cases in two switches, and it is easy to forget one when a column is added. A single predicate that takes the row, the column and the role keeps the rule in one place, and its name says what is being decided. It has to look at the stored row first, because `is_dir` is part of the question. That is safe, since the walk sets this field itself and it is not one of the details.

With the decision separated, the two switches in `data()` no longer need to share a function with it. I move them into `cell_text()` and `sort_key()`, file-local functions that take a result and a column and do no loading. `data()` then reads as three steps: find the row, load its details if the answer needs them, and answer by role. Because these helpers live in an unnamed namespace, the class declaration stays as it is.

Both helpers return `QVariant` rather than a more specific type. A column outside the enum gives an invalid `QVariant` today, and a `QString` return type would turn that into an empty string. The expressions for each column keep their meaning, including the lower-case name key and the plain folder key. An unknown time still sorts by whatever `modified_ns` holds, which is 0 by default. Whether that should become a lower key, as it is for sizes, is a separate question about ordering, and I leave it alone.

One effect is observable from outside. `result()` hands out the stored row, so code that asks for a folder's size cell and then reads `details_known` or `modified_ns` from `result()` can now find them unset. Relying on a size cell for this would be odd, and the time cell still loads them, but I should check that no caller depends on it. The opening comment of the file also needs changing, since it says that asking for any cell in those columns triggers loading.

A test should pin down the loading as well as the values. It can append a real folder and a real file, both with `details_known` false, and ask each size cell for its alignment. `details_known` should still be false for both rows. It then asks both size cells for the sort key and the display text. The folder gives -1 and `<DIR>` and stays unloaded, while the file gives its byte count and becomes known.

The same test should then ask for the folder's modified cell and expect `details_known` to become true with a non-empty text. That guards against a later simplification that exempts folders from loading altogether, which would quietly blank their times. A sort by size over a mix of folders, an empty file and a larger file is worth checking too, since -1 must keep folders below the empty file's 0.

@@ -2,8 +2,8 @@
  * Holds the search results as a flat table and supplies display texts and sort keys for them.
  * append() adds rows at the end and clear() drops them all, both inside the model's change
  * notifications. Size and time may be missing from a result; data() then has them loaded the first
- * time a cell of those columns is asked for, at most once per row, which is why const methods
- * change the stored rows.
+ * time a text or sort key depends on them, at most once per row, which is why const methods change
+ * the stored rows.
  */
 #include "ui/jobs/search_results_model.h"
 
@@ -12,6 +12,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qvl::ui {
+
+namespace {
+
+// Whether the answer for a cell depends on the size or time of its row, which may cost a file
+// access. Only texts and sort keys do; the alignment, for one, is the same for every row.
+bool needs_details(const jobs::SearchResult& row, int column, int role)
+{
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SearchResultsModel::sort_role)
+        return false;
+    // The size cell of a folder has a fixed text and a fixed key, but its time is a real one.
+    return column == SearchResultsModel::modified_column
+        || (column == SearchResultsModel::size_column && !row.is_dir);
+}
+
+// The text of a cell; empty for a size or time that is not known.
+QVariant cell_text(const jobs::SearchResult& row, int column)
+{
+    switch (column) {
+    case SearchResultsModel::name_column: return to_display(row.name);
+    case SearchResultsModel::folder_column: return to_display(row.folder);
+    case SearchResultsModel::size_column:
+        return row.is_dir ? u"<DIR>"_s : (row.details_known ? size_text(row.size) : QString());
+    case SearchResultsModel::modified_column:
+        return row.details_known ? modified_text(row.modified_ns) : QString();
+    }
+    return {};
+}
+
+// The value that a cell is sorted by.
+QVariant sort_key(const jobs::SearchResult& row, int column)
+{
+    switch (column) {
+    // Lower case makes the order ignore case: "a.txt" comes before "B.txt", though a plain
+    // comparison puts capitals first.
+    case SearchResultsModel::name_column: return to_display(row.name).toLower();
+    case SearchResultsModel::folder_column: return to_display(row.folder);
+    case SearchResultsModel::size_column:
+        // Folders and rows of unknown size get -1, which sorts them below an empty file with
+        // size 0.
+        return row.is_dir || !row.details_known ? QVariant(-1LL) : QVariant(static_cast<qlonglong>(row.size));
+    case SearchResultsModel::modified_column: return QVariant(static_cast<qlonglong>(row.modified_ns));
+    }
+    return {};
+}
+
+} // namespace
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const
 {
@@ -28,31 +74,14 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    const auto& stored = rows_[static_cast<std::size_t>(index.row())];
     // Name and folder cells skip the details, so showing them costs no file access. Sorting by
-    // size or time asks for every row and so loads them all.
-    const bool needs_details = index.column() == size_column || index.column() == modified_column;
-    const auto& row = needs_details ? row_with_details(index.row()) : rows_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        switch (index.column()) {
-        case name_column: return to_display(row.name);
-        case folder_column: return to_display(row.folder);
-        case size_column: return row.is_dir ? u"<DIR>"_s : (row.details_known ? size_text(row.size) : QString());
-        case modified_column: return row.details_known ? modified_text(row.modified_ns) : QString();
-        }
-    }
-    if (role == sort_role) {
-        switch (index.column()) {
-        // Lower case makes the order ignore case: "a.txt" comes before "B.txt", though a plain
-        // comparison puts capitals first.
-        case name_column: return to_display(row.name).toLower();
-        case folder_column: return to_display(row.folder);
-        case size_column:
-            // Folders and rows of unknown size get -1, which sorts them below an empty file with
-            // size 0.
-            return row.is_dir || !row.details_known ? QVariant(-1LL) : QVariant(static_cast<qlonglong>(row.size));
-        case modified_column: return QVariant(static_cast<qlonglong>(row.modified_ns));
-        }
-    }
+    // time asks for every row and so loads them all; sorting by size loads all but the folders.
+    const auto& row = needs_details(stored, index.column(), role) ? row_with_details(index.row()) : stored;
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cell_text(row, index.column());
+    if (role == sort_role)
+        return sort_key(row, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == size_column)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
